The option menu tests leave out part of what a user can and cannot choose. At the pop-up they refuse a title entry and a dismissal, but they never offer a disabled entry or a separator, and a checked entry does not appear at all. They also open the menu only by calling popup(), so a left press on the control is untested. Please cover which entries can be chosen according to their flags, the refusal of disabled entries and separators, and opening by a press on the menu but not beside it. The existing checks must stay.

The test that chooses an entry builds a menu with the title "Group" at index 0 and the plain entries "one" and "two" at indices 1 and 2. After a successful choice of index 2 it makes the chooser answer 0 and then -1. In both cases it expects popup() to return false, the listener's log to stay empty and the current index to remain 2. That covers one kind of entry that cannot be chosen, and the dismissal.

CMenuItem knows more kinds than that. Its isSelectable() is true only when the entry is enabled and is neither a title nor a separator, so there are three separate reasons for a refusal, and the pop-up test exercises only the title. If popup() tested isTitle() alone, the present checks would still pass while a disabled entry could become current and be reported to the listener. That is the gap I most want to close.

The second gap is the way in. COptionMenu declares onMouseDown with the promise that it opens the menu on a left press, and that is how a user reaches the menu. The test calls popup() directly, so a control that ignored presses would pass as well. The headless host already offers click(), which sends a press and a release in window pixels, so the missing case needs no new support outside this file.

I start with the entry model, because it can be checked without a frame. A small helper, selectable(), collects the indices whose entry answers isSelectable(), in the same style as the helper that returns titles. Comparing one list in one expectation shows at a glance which entry is wrong, whereas a row of separate boolean checks would hide the pattern.

The new model test adds a plain, a disabled, a checked and a title entry and then a separator, so they occupy indices 0 to 4. The helper must give {0, 2}. The test then checks entry 1, which is disabled, and clears the mark on entry 2. The list must again be {0, 2}, because setChecked() changes only the kChecked bit and isSelectable() does not look at it. This pins down that a check mark is decoration and has no influence on whether an entry can be chosen.

For the pop-up I need a chooser whose answer can change between calls and which counts how often it was asked. The present code assigns a fresh lambda for each answer, which takes three lines per case and would grow with every refusal I add. A small ScriptedUser struct installs one chooser on the host, answers its pick member and increments opened. Its pick starts at -1, which is a dismissal, so a test that forgets to set it does not choose anything by accident.

The counter matters for the refusals. An expectation that popup() returns false is also satisfied when the menu never opens at all, for example because it has no frame. With the count I can require that the menu really was shown and that the answer itself was turned down. After four refused answers, opened must be 4.

The lambda in ScriptedUser captures this, so a copy of the struct would leave the host updating the first object while the test reads the second. I delete the copy constructor to rule that out. The struct is declared after the TestFrame in each test, so it is destroyed first and the host briefly holds a chooser that refers to a dead object. That is harmless as long as closing the frame does not open a menu, and it probably has no reason to do so.

In the existing test I append a disabled entry "three" and a separator after "two", which gives them indices 3 and 4. Appending keeps the indices of the earlier entries, so the choice of 2 and the expected log of "begin", "value 2", "end" are unaffected. The two lambdas then become a loop over 0, 3, 4 and -1. Today the answers 0 and -1 are tried and each must make popup() return false. With the loop, the same two answers are still tried, and 3 and 4 must be refused in the same way. The failure message carries the pick, since the line number alone no longer identifies the case.

The press test puts the menu at (10, 10, 60, 30) in a frame at the default zoom, where window pixels and view units agree. A click at (100, 50) lies outside that rectangle, so opened must stay 0. A click at (20, 20) lies inside it, so opened must become 1. With pick set to 1, a checked entry, the listener must hear "begin", "value 1", "end". This also shows that a checked entry can be chosen in practice and not only according to the model.

The same test then sets pick to 2, the disabled entry, and clicks inside the menu again. The menu must open a second time, the log must stay empty and the current index must still be 1. I do not check what the press answers to its caller, because the header promises only that the menu opens. I also leave out presses with other buttons, since the declaration speaks of the left one and I would be guessing at the rest.

I considered giving each refusal a test of its own. The loop is better here, because every refusal has to start from an earlier valid choice to prove that this choice is kept, and separate tests would repeat that setup each time. The comment at the top of the file describes only the entry model and the pop-up through the platform, so it also has to mention which entries can be chosen and the opening by a press. Everything stays within the tests, so the toolkit's behaviour does not change.

@@ -1,4 +1,5 @@
-// The option menu's entry model and its pop-up through the platform.
+// The option menu's entry model, which entries can be chosen, and its pop-up through the platform,
+// opened by popup() or by a press.
 #include "ToolkitTestSupport.h"
 
 #include "gui/toolkit/COptionMenu.h"
@@ -16,6 +17,15 @@
     return t;
 }
 
+// Collects the indices of the entries that a user can choose.
+std::vector<std::int32_t> selectable(const COptionMenu& m) {
+    std::vector<std::int32_t> s;
+    for (std::int32_t i = 0; i < m.getNbEntries(); ++i)
+        if (m.getEntry(i)->isSelectable())
+            s.push_back(i);
+    return s;
+}
+
 // Trace: "a" gives [a]; "b" at 7, past the end, appends to give [a, b]; "c" at 0 gives [c, a, b];
 // a separator at 1 gives [c, sep, a, b]. The maximum value is the entry count minus one, 3, and
 // indices outside 0..3 return null.
@@ -31,6 +41,24 @@
     EXPECT_EQ(menu.getMax(), 3.f);
     EXPECT_EQ(menu.getEntry(4), nullptr);
     EXPECT_EQ(menu.getEntry(-1), nullptr);
+}
+
+// Only the plain entry (0) and the checked one (2) can be chosen. Setting or clearing a check mark
+// does not change that.
+TEST(OptionMenu, FlagsDecideWhichEntriesCanBeChosen) {
+    COptionMenu menu(CRect(0, 0, 10, 10));
+    menu.addEntry("plain");
+    menu.addEntry("disabled", -1, CMenuItem::kDisabled);
+    menu.addEntry("checked", -1, CMenuItem::kChecked);
+    menu.addEntry("title", -1, CMenuItem::kTitle);
+    menu.addSeparator();
+    EXPECT_EQ(selectable(menu), (std::vector<std::int32_t>{0, 2}));
+
+    menu.getEntry(1)->setChecked(true);
+    menu.getEntry(2)->setChecked(false);
+    EXPECT_TRUE(menu.getEntry(1)->isChecked());
+    EXPECT_FALSE(menu.getEntry(2)->isChecked());
+    EXPECT_EQ(selectable(menu), (std::vector<std::int32_t>{0, 2}));
 }
 
 // By default setCurrent counts separators, so index 1 is the separator; the call fails and nothing
@@ -78,6 +106,19 @@
     std::vector<std::string> log;
 };
 
+// Answers `pick` (-1 dismisses) each time the host shows a menu, and counts how often that happens.
+struct ScriptedUser {
+    explicit ScriptedUser(HeadlessPlatformFrame* host) {
+        host->menuChooser = [this](COptionMenu*) {
+            ++opened;
+            return pick;
+        };
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    std::int32_t pick = -1;
+    int opened = 0;
+};
+
 // The host's chooser stands in for the user and picks index 2, "two". The menu must count as open
 // only while the chooser runs. Choosing an entry must reach the listener as begin, value, end.
 TEST(OptionMenu, ChoosingAnEntryTellsTheListenerInOneGesture) {
@@ -87,6 +128,8 @@
     menu->addEntry("Group", -1, CMenuItem::kTitle);
     menu->addEntry("one");
     menu->addEntry("two");
+    menu->addEntry("three", -1, CMenuItem::kDisabled);
+    menu->addSeparator();
     t.frame->addView(menu);
     bool openDuringPopup = false;
     CRect shownAt;
@@ -101,18 +144,42 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "value 2", "end"}));
 
     recorder.log.clear();
-    t.host->menuChooser = [](COptionMenu*) {
-        return 0;
-    }; // the title entry cannot be chosen
-    // Choosing the title entry, or dismissing the menu, returns false, tells the listener nothing
-    // and keeps the earlier choice.
-    EXPECT_FALSE(menu->popup());
-    t.host->menuChooser = [](COptionMenu*) {
-        return -1;
-    }; // dismissed
-    EXPECT_FALSE(menu->popup());
+    // Choosing the title (0), the disabled entry (3) or the separator (4), or dismissing the menu
+    // (-1), returns false, tells the listener nothing and keeps the earlier choice.
+    ScriptedUser user(t.host);
+    for (std::int32_t pick : {0, 3, 4, -1}) {
+        user.pick = pick;
+        EXPECT_FALSE(menu->popup()) << "pick " << pick;
+    }
+    EXPECT_EQ(user.opened, 4);
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_EQ(menu->getCurrentIndex(), 2);
+}
+
+// A press beside the menu does not open it. A left press on it does, and the choice reaches the
+// listener as one gesture; a disabled entry is refused here too.
+TEST(OptionMenu, APressOnTheMenuOpensIt) {
+    TestFrame t;
+    Recorder recorder;
+    auto* menu = new COptionMenu(CRect(10, 10, 60, 30), &recorder);
+    menu->addEntry("one");
+    menu->addEntry("two", -1, CMenuItem::kChecked);
+    menu->addEntry("three", -1, CMenuItem::kDisabled);
+    t.frame->addView(menu);
+    ScriptedUser user(t.host);
+    user.pick = 1;
+    t.host->click(CPoint(100, 50)); // beside the menu
+    EXPECT_EQ(user.opened, 0);
+    t.host->click(CPoint(20, 20));
+    EXPECT_EQ(user.opened, 1);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "value 1", "end"}));
+
+    recorder.log.clear();
+    user.pick = 2; // the disabled entry
+    t.host->click(CPoint(20, 20));
+    EXPECT_EQ(user.opened, 2);
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
 }
 
 // A menu that was never added to a frame cannot pop up.
